The build-up fuzzer always searches with the choice for a shift at least as large as wanted switched off. Let the input switch that choice on, and stop the run when an offered row then falls short, so that this promise is tested too.

The third value in the initialiser of `keuze` is `minstens`, and it is the literal `false`. Whatever bytes arrive, `kiesSecties` is therefore never asked to leave out shifts smaller than the wanted one. That choice narrows the rows, and the search limits apply while combinations are being considered, so it can also bring up rows that would not appear otherwise. Those rows and their plans go unexercised here.

I take the choice from bit 0x20 of the second byte, beside 0x80, which already selects every angle. The diameter index `data[1] % 9` reads that bit as well, but the five bits below it run from 0 to 31 and cover all nine remainders, so any diameter can still occur with any combination of flags. Adding a third header byte would shift the typed text in every saved input. With the bit, only inputs that have 0x20 set change meaning.

The check needs its own condition, because a row below the wanted shift is perfectly valid when `minstens` is off. I compare `verschuiving.horizontaal` with `vraag.gewenst` rather than testing `afwijking`. The shift is rounded to whole millimetres and the wanted value here is a multiple of 20, so a raw shift that reaches the wanted one cannot round to below it, and no tolerance is needed. An exact hit must pass, hence a strict less-than. A table without rows passes too, since a low height may leave nothing to offer.

Take a first byte of 0 and a second byte of 0x20, followed by a typed height. The wanted shift is 200 and the diameter index is 5. Today `minstens` is `false`, so a row of 195 mm would be acceptable and nothing looks at it. With the new lines `minstens` is `true`: a row of 195 aborts with the shift in the message, while 200 or 210 passes. The check belongs after each key, next to `controleer`, because every key rebuilds the table and a height still being typed can change which rows remain.

@@ -9,6 +9,7 @@
 //   top too unless the available height lies there, and the offset lies
 //   clear of every passage; the top stands above every passage whose
 //   margin ends at or below the available height;
+// - where no shift short of the one wanted is asked for, no row has one;
 // - the run fits its height at either depth.
 // libFuzzer's own timeout catches a key that takes too long.
 #include "bestellen.h"
@@ -112,6 +113,17 @@
     }
 }
 
+// For a table asked for with minstens: whatever the height leaves to choose
+// from, no row falls short. The shift is rounded to whole millimetres and
+// the one wanted is whole here, so they compare exactly.
+void controleerMinstens(const regels::Zoekvraag &vraag, const regels::Keuzetabel &tabel)
+{
+    for (const auto &optie : tabel.opties)
+        if (optie.verschuiving.horizontaal < vraag.gewenst)
+            faal("a shift short of the one wanted",
+                 std::to_string(optie.verschuiving.horizontaal));
+}
+
 } // namespace
 
 // Lines: the angle's and diameter's choice, the wanted shift, then the
@@ -134,7 +146,9 @@
     const regels::Zoekvraag vraag{hoeken[data[0] % 3], diameters[data[1] % 9],
                                   double(200 + (data[0] / 3) * 20)};
     static const regels::NotatieGetallen getallen{regels::Getalnotatie{}};
-    regels::Zoekkeuze keuze{bool(data[1] & 0x80), "", false, "", ""};
+    // In the second byte 0x80 asks for every angle, 0x20 for no shift short
+    // of the one wanted.
+    regels::Zoekkeuze keuze{bool(data[1] & 0x80), "", bool(data[1] & 0x20), "", ""};
     std::string regels::Zoekkeuze::*velden[] = {
         &regels::Zoekkeuze::hoogte, &regels::Zoekkeuze::maxOver, &regels::Zoekkeuze::doorvoeren};
     if (data[1] & 0x40)
@@ -146,6 +160,8 @@
             keuze.*velden[v] = tekst.substr(0, n);
             tabel = regels::kiesSecties(vraag, keuze, getallen);
             controleer(vraag, tabel, getallen);
+            if (keuze.minstens)
+                controleerMinstens(vraag, tabel);
         }
     }
     return 0;
